The start-up code in main handles file analysis, plotting, headless runs and the terminal window in three long branches. Each branch creates its own application object, sets the same application and organization names, re-reads the arguments strictly and refuses leftovers in the same words. A change to any of these steps has to be made three times, and a missed copy makes one kind of run behave differently from the others. Please have these steps written once for all three. Every run must keep its present application object type, display requirements, messages and exit status.

After the first reading of the arguments, main splits into three paths. One serves `early.analyze()` and `early.plot()`, one serves `early.headless()`, and whatever is left falls through to the window. Each path builds an application object, calls `setApplicationName` and `setOrganizationName` with the same two values, parses the arguments again with `CommandLine::Unknown::Refuse`, and returns `finish(commandLine)` when the outcome is not `Start`. These steps exist three times, and only the object's type and what runs afterwards really differ.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a step after the names are set, or changes how leftovers are refused, the headless path or the file path can easily be missed. The length of the branches also hides the real question in this part of main, which is what kind of application object a given start needs.

There are three answers to that question. The window needs a `QApplication` and a reachable display. A plot drawn as a PNG needs a `QGuiApplication` for its fonts, on the offscreen platform. Everything else without a window is content with a `QCoreApplication`. I want to state that as a small enum, `RunKind`, with the values `Window`, `Picture` and `Console`, chosen once by `kindOf(early)`. The rest of main then reads as a single sequence that consults `kind` where the runs differ.

I consider a smaller step first: one helper that sets the names and another that parses strictly, each called from all three branches. It shortens the lines, but it leaves three sequences that still have to call the helpers in the right order. Merging the sequences removes the chance of forgetting a call. It also means the two name-setting lines on the window path can stay exactly as they are and serve every run, because those setters are static members inherited from `QCoreApplication` and work whichever object exists.

The conditions in `kindOf` have to give the same choice as the present branches. Today the file branch is tested before the headless one, and `picture` is true only when `early.plot()` holds and the trimmed format text equals "png" without regard to case. The new function tests plot with that format first, then any of analyze, plot or headless, and otherwise answers `Window`. An analysis given the format "png" is therefore still a console run, as now, since `picture` requires a plot.

Take a start with `--plot log.pcapng --format PNG`. At present `picture` is true, `QT_QPA_PLATFORM` becomes "offscreen", the private runtime folder is requested, a `QGuiApplication` is made, and `PlotRun` gives the exit status. With the new lines `kindOf` returns `RunKind::Picture`, the same variable is set and the same folder requested before `makeApplication` builds a `QGuiApplication`, and `runWithoutWindow` reaches `PlotRun` first. With `--format csv` both versions skip the environment and the folder and use a `QCoreApplication`.

Take also a headless start that monitors two ports. Now it enters the second branch, makes a `QCoreApplication`, creates a `SettingsStore` and hands the command line and the store to `MonitorRun`. Afterwards `kindOf` gives `RunKind::Console`, and `runWithoutWindow` finds neither `plot()` nor `analyze()` true, creates the store and runs `MonitorRun`. Without the monitor option it ends in `HeadlessRun`, as today. The store is still created only after the two file commands have been ruled out, so an analysis or a plot does not open the settings.

The display check must remain the window's alone. `DisplaySetup::UnreachableReason` is now called after the other two branches have returned, so merging the paths carelessly would make a headless run over ssh fail for want of a display. I ask for the reason only when `kind` is `RunKind::Window` and use an empty `QString` otherwise. The existing test on `noDisplay`, its message and its return value of 1 then need no change. `DisplaySetup::Prepare()` gets the same condition, since it is also a step for the window only.

Lifetimes need care. The private runtime folder has to exist before the application object asks for it and must be removed after that object is gone, so `runtime` is declared ahead of `app` in main and is destroyed after it. The run objects and the headless `SettingsStore` are locals of `runWithoutWindow`, so they are gone before `app` is, which matches the present order inside the branches. `makeApplication` takes `argc` as `int &`, because Qt keeps a reference to it; a copy in the helper's own frame would dangle once the helper returns.

The window's application object moves from the stack into a `std::unique_ptr<QCoreApplication>`. It is still declared before the store, the link and the window, so it still outlives them. One trap comes with this: `exec` is static and is hidden again in the GUI classes, so `app->exec()` through the base pointer would pick `QCoreApplication::exec()`. I therefore write `QApplication::exec()` for the final event loop, which is the function that `app.exec()` resolves to at present.

The strict parse has to come before the split between the window and the other runs, so it moves ahead of `setDesktopFileName`. That name concerns only the window's menu entry and icon on the desktop, and the other runs should not touch it. On the window path this reverses the order of the two steps, but parsing takes only the argument list and the `Unknown` choice, and no window exists yet at that point. A refused option still ends in `finish(commandLine)` before the desktop name could matter to anyone.

One detail differs in form. Today the choice between a file command and a headless run is made on `early`, while `runWithoutWindow` decides everything on the strictly parsed `commandLine`. Both are read from the same program arguments, and the strict reading differs in that Qt may have removed its own options. For any command line that survives the strict parse, the two should agree on `analyze()`, `plot()` and `headless()`. That rests on the parser, so it is worth checking there.

I leave the code that follows the dispatch alone, apart from the `exec` call. The window's steps from `applyTo` onwards exist only once, and pulling them into a function of their own would move many lines without removing any repetition. `AnalyzeRun`, `PlotRun`, `MonitorRun` and `HeadlessRun` keep their constructors and `exec()`, so no other part of the program has to follow.

Tests should treat this as a change without visible effect and drive the program from outside. With no display set, an analysis, a plot as CSV, a plot as PNG and a headless run should all start, while a plain start should give the one-line display message and status 1. An unknown option should give status 2 for each kind of run, with the offscreen platform chosen for the window case. A PNG plot without `XDG_RUNTIME_DIR` should leave no temporary folder behind, which pins the order in which `runtime` and `app` are destroyed.

@@ -32,6 +32,57 @@
     return commandLine.exitCode();
 }
 
+// What a start runs as, and with it the application object it needs.
+enum class RunKind {
+    Window,  // the terminal window: a display and all its start-up steps
+    Picture, // a plot's picture: fonts, so a GUI object, but no display
+    Console, // any other run without a window: neither
+};
+
+RunKind kindOf(const CommandLine &commandLine)
+{
+    if (commandLine.plot()
+        && commandLine.formatText().trimmed().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return RunKind::Picture;
+    if (commandLine.analyze() || commandLine.plot() || commandLine.headless())
+        return RunKind::Console;
+    return RunKind::Window;
+}
+
+// `argc` is main's own: Qt keeps the reference.
+std::unique_ptr<QCoreApplication> makeApplication(RunKind kind, int &argc, char **argv)
+{
+    switch (kind) {
+    case RunKind::Window:
+        return std::make_unique<QApplication>(argc, argv);
+    case RunKind::Picture:
+        return std::make_unique<QGuiApplication>(argc, argv);
+    case RunKind::Console:
+        break;
+    }
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// The whole of a run that is not RunKind::Window; gives its exit status.
+int runWithoutWindow(const CommandLine &commandLine)
+{
+    if (commandLine.plot()) {
+        PlotRun run(commandLine);
+        return run.exec();
+    }
+    if (commandLine.analyze()) {
+        AnalyzeRun run(commandLine);
+        return run.exec();
+    }
+    SettingsStore store;
+    if (commandLine.monitor()) {
+        MonitorRun run(commandLine, store);
+        return run.exec();
+    }
+    HeadlessRun run(commandLine, store);
+    return run.exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,72 +103,37 @@
     if (early.outcome() != CommandLine::Outcome::Start)
         return finish(early);
 
-    // An analysis or a plot of a file needs neither a display nor an event
-    // loop; the application object only gives it its name (the cache
-    // folder's), and a plot's picture its fonts: a GUI one on the offscreen
-    // platform then.
-    if (early.analyze() || early.plot()) {
-        const bool picture
-            = early.plot() && early.formatText().trimmed().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
-        // Made before the application object, which asks for it, and
-        // removed after it.
-        std::unique_ptr<QTemporaryDir> runtime;
-        if (picture) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            runtime = DisplaySetup::PrivateRuntimeFolder();
-        }
-        std::unique_ptr<QCoreApplication> app
-            = picture ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Portlark"));
-        QCoreApplication::setOrganizationName(QStringLiteral("Nerova"));
-        const CommandLine commandLine = CommandLine::parse(QCoreApplication::arguments(), CommandLine::Unknown::Refuse);
-        if (commandLine.outcome() != CommandLine::Outcome::Start)
-            return finish(commandLine);
-        if (commandLine.plot()) {
-            PlotRun run(commandLine);
-            return run.exec();
-        }
-        AnalyzeRun run(commandLine);
-        return run.exec();
-    }
-
-    // A run without a window needs no display: no GUI application object,
-    // and none of the window's start-up steps.
-    if (early.headless()) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Portlark"));
-        QCoreApplication::setOrganizationName(QStringLiteral("Nerova"));
-        const CommandLine commandLine = CommandLine::parse(QCoreApplication::arguments(), CommandLine::Unknown::Refuse);
-        if (commandLine.outcome() != CommandLine::Outcome::Start)
-            return finish(commandLine);
-        SettingsStore store;
-        if (commandLine.monitor()) {
-            MonitorRun run(commandLine, store);
-            return run.exec();
-        }
-        HeadlessRun run(commandLine, store);
-        return run.exec();
-    }
-
-    // Qt would abort with a page of hints; one line says what is wrong.
-    const QString noDisplay = DisplaySetup::UnreachableReason(arguments);
+    const RunKind kind = kindOf(early);
+    // Only the window needs a display. Without one Qt would abort with a
+    // page of hints; one line says what is wrong.
+    const QString noDisplay = kind == RunKind::Window ? DisplaySetup::UnreachableReason(arguments) : QString();
     if (!noDisplay.isEmpty()) {
         std::fprintf(stderr, "portlark: cannot open a display (%s); see portlark --help\n",
                      noDisplay.toLocal8Bit().constData());
         return 1;
     }
-    DisplaySetup::Prepare();
-    QApplication app(argc, argv);
+    if (kind == RunKind::Window)
+        DisplaySetup::Prepare();
+    // Made before the application object, which asks for it, and removed
+    // after it.
+    std::unique_ptr<QTemporaryDir> runtime;
+    if (kind == RunKind::Picture) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        runtime = DisplaySetup::PrivateRuntimeFolder();
+    }
+    const std::unique_ptr<QCoreApplication> app = makeApplication(kind, argc, argv);
     QApplication::setApplicationName(QStringLiteral("Portlark"));
     QApplication::setOrganizationName(QStringLiteral("Nerova"));
-    // The installed desktop entry: a Wayland desktop finds the window's menu
-    // entry and icon by it (X11 ones by the window class, "Portlark").
-    QApplication::setDesktopFileName(QStringLiteral("example.nerova.Portlark"));
-
     // Qt has taken its own options out: anything left over is a mistake.
     const CommandLine commandLine = CommandLine::parse(QApplication::arguments(), CommandLine::Unknown::Refuse);
     if (commandLine.outcome() != CommandLine::Outcome::Start)
         return finish(commandLine);
+    if (kind != RunKind::Window)
+        return runWithoutWindow(commandLine);
+
+    // The installed desktop entry: a Wayland desktop finds the window's menu
+    // entry and icon by it (X11 ones by the window class, "Portlark").
+    QApplication::setDesktopFileName(QStringLiteral("example.nerova.Portlark"));
 
     SettingsStore store;
     QString why;
@@ -156,7 +172,7 @@
         const QStringList files = commandLine.files();
         QTimer::singleShot(0, opener, [opener, files] { opener->openAll(files, true); });
     }
-    const int status = app.exec();
+    const int status = QApplication::exec();
     // Output the close could not send fails the run, as it does one without
     // a window.
     return window.outputNotSent().isEmpty() ? status : std::max(status, 1);
